Four of the Vietnamese conversion tests each spell out their own walk over the letter table in lower and upper case, and no two of them write it quite the same way. Two nest a loop over a bool, one loops over the two VNI forms, and one appends both Unicode units by hand. A reader has to check each time that both cases really are covered, and in which order. Please have these four tests share one description of that walk, with the same checks, the same trace text and the same inputs as today.

The idea of each letter in both cases is written out in four tests. EveryLetterInEveryDirection and RandomMixedTextAgreesWithTheModel loop over kVietnameseLetters and then over {false, true}. VniMarksAndOneByteLettersAreTheListedOnes loops over the pair letter.vni_lower and letter.vni_upper. The ConvertInto test appends {letter.lower, letter.upper} to all_letters. All four mean the same sequence, but a reader has to work that out from three different spellings.

The file already has the right type for one step of this walk. LetterRef holds a pointer to a letter and an upper flag, and FormOf turns a LetterRef and a Coding into the units of that letter. What is missing is something that yields the LetterRef values, so each test builds them itself or goes around them and reads the table fields directly. I add a small helper, LettersInBothCases, which returns a std::vector<LetterRef> and sits next to Units near the top, where the tests below can use it.

Order matters in one place in particular. The random test builds alphabet by appending forms and then picks units from it by index with a generator whose seed is fixed at 20240611. If the helper listed all lower-case letters first and the upper-case ones afterwards, the alphabet would hold the same units at different indexes, and the 3000 rounds would convert different texts. The helper therefore goes letter by letter, lower case before upper case, which is what the nested loops do now. The loop over the three codings stays inside, so the alphabet comes out unit for unit the same.

The same order suits all_letters. For á the present line appends letter.lower and then letter.upper, that is U+00E1 followed by U+00C1. With the helper, the first LetterRef for that letter has upper false and its Unicode form is U+00E1, and the next has upper true and gives U+00C1. The string is identical, so the texts derived from it, such as the VNI form in vni, are identical as well.

For the VNI set test I read the form through FormOf with Coding::kVni instead of choosing between vni_lower and vni_upper again. FormOf puts base in units[0] and mark in units[1], and its size is 2 exactly when mark is not zero. Take a lower-case form with base 0x61 and mark 0xF9. Today form.mark is not zero, so 0xF9 goes into marks. Afterwards form.size is 2 and units[1] is 0xF9, so the same value goes into the same set. A one-byte letter such as 0xF4 has mark 0 today and goes into one_byte_letters through form.base; afterwards its size is 1 and units[0] is 0xF4.

I did consider whether using FormOf there weakens a test of the table itself. It does not, because FormOf only copies the two fields, and the expected values still come from the handwritten kVniMarks and kVniOneByteLetters. The comparison remains between the table and lists that are not derived from it.

In EveryLetterInEveryDirection the outer loop over kDirections stays, and the two inner loops become one. The loop variable is source itself, so the line that built it from letter and upper is no longer needed. The image takes source.letter and the result of KeptUpper, as now. The trace still prints the direction name and the code point in hex, choosing source.letter->upper or source.letter->lower by source.upper. The three expectations, for the letter alone, doubled, and between other characters, keep their text and only lose one level of indentation.

An alternative would be a callback helper that runs a lambda for each letter and case. I prefer the vector because a plain range-based for keeps the test bodies as ordinary loops, and <vector> is already used in this file. The helper is called once per direction in the first conversion test, so the list is built six times there, which is negligible for a test of this kind. Iterating over the returned temporary is safe, since a range-based for keeps the temporary alive for the whole loop, and the pointers refer to the table and not to the vector.

The ConvertInto test lives in a second block that reopens tdl and its unnamed namespace. That is the same namespace within one translation unit, so the helper, LetterRef, Coding and FormOf can all be named there without further using declarations. No new include is needed either.

No new test case is called for, because the behaviour under test does not change and these four tests are themselves the users of the helper. What has to hold is that they keep checking the same letters: the VNI set test would fail if the helper dropped the upper-case forms, since kVniMarks and kVniOneByteLetters list bytes of both cases.

@@ -26,6 +26,15 @@
 using Conversion = std::u16string (*)(std::u16string_view);
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Every letter in both cases: letter by letter in table order, lower case first.
+std::vector<LetterRef> LettersInBothCases() {
+  std::vector<LetterRef> letters;
+  for (const VietnameseLetter& letter : kVietnameseLetters) {
+    for (const bool upper : {false, true}) letters.push_back({&letter, upper});
+  }
+  return letters;
+}
 
 // ---------------------------------------------------------------------------
 // The letter table, checked against facts that do not come from it.
@@ -55,13 +64,12 @@
 TEST(VietnameseLetterTable, VniMarksAndOneByteLettersAreTheListedOnes) {
   std::set<char16_t> marks;
   std::set<char16_t> one_byte_letters;
-  for (const VietnameseLetter& letter : kVietnameseLetters) {
-    for (const VniBytes form : {letter.vni_lower, letter.vni_upper}) {
-      if (form.mark != 0) {
-        marks.insert(form.mark);
-      } else {
-        one_byte_letters.insert(form.base);
-      }
+  for (const LetterRef ref : LettersInBothCases()) {
+    const reference::Form form = FormOf(ref, Coding::kVni);
+    if (form.size == 2) {
+      marks.insert(form.units[1]);
+    } else {
+      one_byte_letters.insert(form.units[0]);
     }
   }
   EXPECT_EQ(marks, std::set<char16_t>(std::begin(reference::kVniMarks),
@@ -100,18 +108,16 @@
 
 TEST(VietnameseConversions, EveryLetterInEveryDirection) {
   for (const Direction& direction : kDirections) {
-    for (const VietnameseLetter& letter : kVietnameseLetters) {
-      for (const bool upper : {false, true}) {
-        const LetterRef source{&letter, upper};
-        const LetterRef image{&letter, KeptUpper(source, direction.from, direction.to)};
-        const std::u16string input = FormOf(source, direction.from).text();
-        const std::u16string expected = FormOf(image, direction.to).text();
-        SCOPED_TRACE(testing::Message() << direction.name << " of U+" << std::hex
-                                        << int{upper ? letter.upper : letter.lower});
-        EXPECT_EQ(direction.convert(input), expected);
-        EXPECT_EQ(direction.convert(input + input), expected + expected);
-        EXPECT_EQ(direction.convert(u"x" + input + u"1!"), u"x" + expected + u"1!");
-      }
+    for (const LetterRef source : LettersInBothCases()) {
+      const LetterRef image{source.letter, KeptUpper(source, direction.from, direction.to)};
+      const std::u16string input = FormOf(source, direction.from).text();
+      const std::u16string expected = FormOf(image, direction.to).text();
+      SCOPED_TRACE(testing::Message()
+                   << direction.name << " of U+" << std::hex
+                   << int{source.upper ? source.letter->upper : source.letter->lower});
+      EXPECT_EQ(direction.convert(input), expected);
+      EXPECT_EQ(direction.convert(input + input), expected + expected);
+      EXPECT_EQ(direction.convert(u"x" + input + u"1!"), u"x" + expected + u"1!");
     }
   }
 }
@@ -309,11 +315,9 @@
 TEST(VietnameseConversions, RandomMixedTextAgreesWithTheModel) {
   // Letters in every coding, mark bytes, NUL, ASCII and units beyond 255.
   std::u16string alphabet = u"aAeEoOuUyYbdgnhT .,\u00F9\u00D9\u00E2\u00C2\u4E2D";
-  for (const VietnameseLetter& letter : kVietnameseLetters) {
-    for (const bool upper : {false, true}) {
-      for (const Coding coding : {Coding::kUnicode, Coding::kTcvn3, Coding::kVni}) {
-        alphabet += FormOf({&letter, upper}, coding).view();
-      }
+  for (const LetterRef ref : LettersInBothCases()) {
+    for (const Coding coding : {Coding::kUnicode, Coding::kTcvn3, Coding::kVni}) {
+      alphabet += FormOf(ref, coding).view();
     }
   }
   alphabet += u'\0';
@@ -422,7 +426,9 @@
                         {CodingConversion::kVniToUnicode, VniToUnicodeText},
                         {CodingConversion::kVniToTcvn3, VniToTcvn3Text}};
   std::u16string all_letters;
-  for (const VietnameseLetter& letter : kVietnameseLetters) all_letters += {letter.lower, letter.upper};
+  for (const LetterRef ref : LettersInBothCases()) {
+    all_letters += FormOf(ref, Coding::kUnicode).view();
+  }
   const std::u16string vni = UnicodeToVniText(all_letters);
   std::vector<std::u16string> inputs = {u"", u"a", all_letters, UnicodeToTcvn3Text(all_letters), vni,
                                         u"x\u1EF9\uFFFF\u0100y", std::u16string(u"ab\0cd", 5),
